When IsReadFailureWarning rejects a box of this process for its icon, the failure only says that it is not the warning icon, and when it rejects a box for its buttons it only gives their number. A lone wrong button even reads "1 buttons, not OK alone". The failure should say which icon and which buttons the box has, so that a failed test shows what came up.

IsReadFailureWarning collects every mismatch into one string, and that string is all a failed test has to say about the box. The text and caption checks quote what was found, and the check for another process's box names the icon in iconSeen. Two checks fall short of that. For a box of this process, a wrong box.icon gives just " not the warning icon", although the handle is there to be compared with the others. For the buttons, only buttonIds.size() is given, although the ids themselves are in the vector.

Take a box of this process with the error icon and the single button IDCANCEL. Today it adds " not the warning icon" and " 1 buttons, not OK alone". The second is misleading, because a count of one is exactly what is expected and the wrong id stays hidden. With the change the same box adds ` icon "error", not "warning"` and ` buttons [IDCANCEL], not [IDOK]`. A box with no icon and the buttons IDYES and IDNO gives "none" and [IDYES, IDNO], so a reader can recognise a question box without running the test under a debugger.

For the icon I compare the handle with WarningIcon, ErrorIcon and InformationIcon, and use the same words as the screen check: "none", "unknown" and the three names. Calling IconOnScreen here as well would also give a name, but it raises the box to the top and compares pixels. The box may well be gone by the time the assertion runs, since a watcher gives its boxes back only after they have been pressed. The handle is already in SeenBox and is what the check itself compares, so the message explains exactly the comparison that failed.

For the buttons I print the names of the ids rather than captions such as "OK" or "Cancel". SeenBox holds only control ids, and an id need not match the label on the button, so a caption would claim more than is known. An id outside the small table is printed as its number, which still identifies it. The brackets keep an empty list readable: a box with no visible button gives [] instead of a gap in the sentence. The order is that of buttonIds, so the first name is the button that gets pressed.

The conditions stay as they are, so the same boxes pass and the same boxes fail; only the wording of these two failure messages changes. Callers use the result in EXPECT_TRUE or keep it as an AssertionResult, so the new wording probably breaks nothing, though a test that compares the message text would have to be checked. A test of the wording can build a SeenBox by hand with inThisProcess set, and should pin down a lone IDCANCEL, an empty button list, an unlisted id and a NULL icon.

@@ -309,6 +309,40 @@
     }
 }
 
+namespace {
+
+// The icon of a box of this process, told by its handle, in the words of
+// IconOnScreen.
+std::string IconName(HICON icon) {
+    if (icon == NULL)
+        return "none";
+    if (icon == WarningIcon())
+        return "warning";
+    if (icon == ErrorIcon())
+        return "error";
+    return icon == InformationIcon() ? "information" : "unknown";
+}
+
+// The ids by name, in their order; one without a name here as its number.
+std::string ButtonIdNames(const std::vector<int>& ids) {
+    const struct {
+        int id;
+        const char* name;
+    } known[] = {{IDOK, "IDOK"}, {IDCANCEL, "IDCANCEL"}, {IDABORT, "IDABORT"}, {IDRETRY, "IDRETRY"},
+                 {IDIGNORE, "IDIGNORE"}, {IDYES, "IDYES"}, {IDNO, "IDNO"}};
+    std::string names;
+    for (int id : ids) {
+        std::string name = std::to_string(id);
+        for (auto& k : known)
+            if (k.id == id)
+                name = k.name;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+}  // namespace
+
 ::testing::AssertionResult IsReadFailureWarning(const SeenBox& box, HWND owner) {
     std::string wrong;
     if (box.text != TEXT_READ_FAILED)
@@ -318,11 +352,11 @@
     if (box.owner != owner)
         wrong += " another owner";
     if (box.inThisProcess && box.icon != WarningIcon())
-        wrong += " not the warning icon";
+        wrong += " icon \"" + IconName(box.icon) + "\", not \"warning\"";
     if (!box.inThisProcess && box.iconSeen != "warning")
         wrong += " on the screen the " + box.iconSeen + " icon, not the warning";
     if (box.buttonIds != std::vector<int>{IDOK})
-        wrong += " " + std::to_string(box.buttonIds.size()) + " buttons, not OK alone";
+        wrong += " buttons [" + ButtonIdNames(box.buttonIds) + "], not [IDOK]";
     if (wrong.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "not the read-failure warning:" << wrong;
